When a page is turned into readable text, the `<q>` element gives nothing. A browser shows quotation marks around it, so a sentence that marks speech with `<q>` loses its quotes and the spoken words run into the narration. The text should carry the marks a reader sees: “ ” around an outermost quotation and ‘ ’ around one nested inside another, at any depth. An end tag with no open quotation should still give nothing, and elements whose names merely begin with q, such as `<q-item>`, should stay silent.

`EffectOf` sorts each tag into one of three effects: `lineBreak` for `br`, `blockEdge` for a name found in `kBlockElements`, and `none` for everything else. A `<q>` falls into the last group, so it leaves no trace in the text. For most inline elements that is right, because they only change how the words look. For `<q>` it is wrong, because the browser itself supplies the quotation marks and the author is expected not to type them.

The loss is easy to see with `<p>He said <q>go</q> and left</p>`. Under the present code it gives `He said go and left`, and nothing tells the reader where the speech begins or ends. With the change it gives `He said “go” and left`. Nesting matters too: `<q>a<q>b</q>c</q>` gives `abc` today and will give `“a‘b’c”`. `ReadableText` is what the cleaning code calls for its `paragraphs` mode, so these marks go missing from text that people read.

I add two effects, `quoteStart` and `quoteEnd`, instead of a single one for both tags. The existing effects can ignore the slash, since a block edge means the same on either side, but a quotation needs to know which side it is on. `EffectOf` already looks for the slash in order to skip it, so I only keep the answer in `isEndTag`. The choice between double and single marks depends on what came before, which a function that sees one tag cannot know. That part therefore belongs in `ReadableText`, next to `blockEdge` and `hasText`, as a count of open quotations.

The name needs more care here than for the other elements. The loop in `EffectOf` stops at the first character that is neither a letter nor a digit, so `<q-item>` yields the name `q`. Custom elements with such a prefix are plausible, and quotation marks around each of them would be a visible mistake. For `q` I therefore require that the name be followed by HTML white space, `/` or `>`. I leave the block names under their present looser rule, because tightening it would alter line breaks that this task has no reason to touch.

The marks count as text, so both go through `startLine`. After `<p>a</p>`, a following `<q>b</q>` gives `a`, a line break and then `“b”`, with the opening mark on the new line beside its words. If a block stands inside the quotation, as in `<q><p>a</p></q>`, each mark lands on a line of its own. That follows the same rule as any other text beside a block, and a browser lays it out in much the same way.

Unbalanced markup has two sides. An end tag with no open quotation returns before it writes anything or calls `startLine`, so `a</q>` still gives `a` and the count cannot drop below zero. A `<q>` that is never closed gets its opening mark only, and later quotations count as nested inside it. I considered resetting the count at every block edge, but that would drop the closing mark of a quotation that does contain a block, so I accept the simpler behaviour.

The output is GBK, so the marks are written as their two-byte GBK codes, and a comment shows which characters they are. All four belong to GBK, so no stand-in is needed and `standIns` plays no part. Two pairs are enough, because every level below the first uses the single marks. The header describes line breaks and character references but no quotation marks, so it probably deserves a sentence about quotations as a separate step.

Tests should pin down a single quotation, a nested one and a third level that still uses single marks. They should also cover `<Q cite="x">` for letter case and attributes, a stray `</q>`, `<q-item>`, and a quotation that follows a closed paragraph. A case such as `a<b>b</b>`, still giving `ab`, would guard the tags that have no effect.

@@ -26,18 +26,34 @@
 };
 static_assert(std::ranges::is_sorted(kBlockElements));
 
-enum class TagEffect { none, lineBreak, blockEdge };
+// The quotation marks a browser shows around a <q>, in GBK: “ ” around an
+// outermost one, ‘ ’ around one inside another, however deep.
+struct QuotationMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr QuotationMarks kOuterQuotes = {"\xA1\xB0", "\xA1\xB1"};
+constexpr QuotationMarks kInnerQuotes = {"\xA1\xAE", "\xA1\xAF"};
+
+enum class TagEffect { none, lineBreak, blockEdge, quoteStart, quoteEnd };
 
 // What a tag ("<name …>", "</name>", "<name/>") does to the text.
 TagEffect EffectOf(std::string_view tag) {
   std::size_t begin = 1;
-  if (begin < tag.size() && tag[begin] == '/') ++begin;
+  const bool isEndTag = begin < tag.size() && tag[begin] == '/';
+  if (isEndTag) ++begin;
   std::size_t end = begin;
   while (end < tag.size() && (IsAsciiLetter(tag[end]) || IsAsciiDigit(tag[end]))) ++end;
   constexpr std::size_t kLongestName = 10;  // "blockquote", "figcaption", "plaintext"
   if (end == begin || end - begin > kLongestName) return TagEffect::none;
   const std::string name = AsciiLowered(tag.substr(begin, end - begin));
   if (name == "br") return TagEffect::lineBreak;
+  if (name == "q") {
+    // Only as the whole name: <q-item> is another element.
+    const bool isWholeName = end < tag.size() && (IsHtmlSpace(tag[end]) || tag[end] == '/' || tag[end] == '>');
+    if (!isWholeName) return TagEffect::none;
+    return isEndTag ? TagEffect::quoteEnd : TagEffect::quoteStart;
+  }
   return std::ranges::binary_search(kBlockElements, name) ? TagEffect::blockEdge : TagEffect::none;
 }
 
@@ -122,6 +138,18 @@
     blockEdge = false;
     hasText = true;
   };
+  std::size_t openQuotes = 0;  // the <q> elements begun and not yet ended
+  const auto openQuote = [&] {
+    startLine();
+    out += openQuotes == 0 ? kOuterQuotes.opening : kInnerQuotes.opening;
+    ++openQuotes;
+  };
+  const auto closeQuote = [&] {
+    if (openQuotes == 0) return;  // an end tag that ends no <q>: nothing to show
+    --openQuotes;
+    startLine();
+    out += openQuotes == 0 ? kOuterQuotes.closing : kInnerQuotes.closing;
+  };
   WalkHtml(
       html,
       [&](std::string_view text) {
@@ -139,6 +167,10 @@
           blockEdge = false;
         } else if (effect == TagEffect::blockEdge) {
           blockEdge = true;
+        } else if (effect == TagEffect::quoteStart) {
+          openQuote();
+        } else if (effect == TagEffect::quoteEnd) {
+          closeQuote();
         }
       });
   return out;
